Dragging with the left button held above or below the list box's rows should scroll the list at a steady pace. Today the list scrolls only when the pointer is held nearly still out there. If the pointer keeps moving, each move postpones the next scroll step, so the list can stall completely. Pointer movement outside the rows should not delay scrolling, and returning to the rows or ending the drag should still stop it.

TrackTo handles the pointer position during a drag. When P.Y is negative or at least ClientHeight(), it calls SetTimer with ScrollTimer and ScrollPeriod, then returns. It does this at every call, and TrackTo probably runs for every mouse move while the button is held. SetTimer restarts a timer when the window already has one with that id, so each move outside the rows discards the time already waited and begins a full period again. If moves arrive faster than ScrollPeriod, the timer never comes due and the list does not scroll. A user whose hand is not quite still gets slow or no scrolling.

Suppose ScrollPeriod is 50 milliseconds, the pointer leaves the rows at time 0, and it moves again every 20 milliseconds until 180, always below the client area. Under the present lines the due time shifts from 50 to 70, then to 90, and so on, so no tick arrives by 190. If the timer is started only at time 0, ticks come at 50, 100 and 150, which makes three scroll steps in the same stretch. If the pointer leaves the rows once and then rests, the first tick comes at 50 either way, so that case keeps its timing.

The list box therefore has to know whether its scroll timer is running. I keep that as a Scrolling flag in TListBoxState, next to Tracking, because the TListBox object lives only for one message and cannot remember it between moves. Tracking cannot serve for this: it is true for the whole drag, including while the pointer is over the rows and no timer is wanted. Shortening ScrollPeriod would only narrow the problem and would also change the scrolling speed. Scrolling directly from the mouse moves would tie the speed to how often moves arrive.

The flag must always agree with the timer, so I put starting and stopping into two small functions, and both TrackTo and StopTracking go through them. Coming back over the rows clears the flag and kills the timer before UserSelect runs, so leaving the rows again starts a fresh period. StopTracking does the same, which matters when the capture is lost in the middle of a drag: a stale flag would disagree with the stopped timer until the next press over the rows cleared it. The flag takes its value from SetTimer's answer, which is 0 on failure, so a timer that did not start is tried again at the next move. A pointer that jumps from above the rows to below them keeps the same timer running, which is right because scrolling is wanted on both sides.

A test should press on a row, move outside the client area, and then alternate small moves with RunFor steps shorter than the period, checking that the top index advances once per full period. It should also return to the rows and leave again, and end one drag outside the rows before starting another, to show that scrolling stops and then resumes in both cases.

@@ -42,6 +42,8 @@
   bool Focused = false;
   // The left button went down here and is held: the selection follows the pointer.
   bool Tracking = false;
+  // The scroll timer runs: the drag is above or below the rows.
+  bool Scrolling = false;
   // Cleared by WM_SETREDRAW while many strings change: the scroll bar and the paint wait.
   bool Redraw = true;
 };
@@ -326,22 +328,35 @@
   if (B.Count()) UserSelect(B, std::clamp(Target, 0, B.Count() - 1));
 }
 
+// Leaves a running timer alone: SetTimer would restart its period, and a pointer that keeps moving
+// outside the rows would put off the next tick again and again.
+void StartScrolling(TListBox& B) {
+  if (B.S.Scrolling) return;
+  // SetTimer answers 0 when it fails; the next move then tries again.
+  B.S.Scrolling = SetTimer(B.Wnd, ScrollTimer, ScrollPeriod) != 0;
+}
+
+void StopScrolling(TListBox& B) {
+  B.S.Scrolling = false;
+  KillTimer(B.Wnd, ScrollTimer);
+}
+
 // Also runs on WM_CAPTURECHANGED, so losing the mouse to another window ends the drag without
 // calling ReleaseCapture.
 void StopTracking(TListBox& B) {
   B.S.Tracking = false;
-  KillTimer(B.Wnd, ScrollTimer);
+  StopScrolling(B);
 }
 
 // The selection follows the pointer while it is over the rows; above or below them the list
-// scrolls on the timer.
+// scrolls on the timer, at the same pace whether the pointer rests or moves.
 void TrackTo(TListBox& B, TPoint P) {
   // Only the vertical position counts: a pointer left or right of the window still selects by row.
   if (P.Y < 0 || P.Y >= B.ClientHeight()) {
-    SetTimer(B.Wnd, ScrollTimer, ScrollPeriod);
+    StartScrolling(B);
     return;
   }
-  KillTimer(B.Wnd, ScrollTimer);
+  StopScrolling(B);
   const int Row = B.RowAt(P.Y);
   // A row past the last item changes nothing.
   if (B.Valid(Row)) UserSelect(B, Row);
